The Vorbis loader spells out the same failure more than once. The constructor reports a file without usable streams in two places, and `read` resets its state separately for a failed seek and for the end of the data, while also advancing two frame counters in parallel. This makes it easy to change one copy and miss the other. State each outcome once, keeping decoded samples, returned offsets, positions and log message texts as they are.

The constructor has two consecutive checks that end the same way. If `ov_streams` gives less than 1, it logs "No streams in file?" and returns. If `info` is null, the channel count is below 1 or `total` is negative, it logs the same message and returns. In `read`, a failed `ov_pcm_seek` leaves `nextFrame` at -1, sets `position` to 0 and returns `offset`, and the failure branch inside the decode loop repeats those three steps. On success, `position` goes up by one per sample pair while `nextFrame` goes up by `got`, although both describe the same frame.

In the constructor I let a missing stream give a null `info`, so the existing `!info` test covers it. `ov_pcm_total` is then also called for a file without streams, which is harmless: it only returns an error code for a stream that does not exist, and `!info` already decides the outcome. The message text stays the same. A log entry also carries its source line number, so the two causes can no longer be told apart by that number, which I accept because the message never distinguished them.

In `read` I keep one local flag, `intact`, which is true when the decoder already stands at `position` or the seek succeeds. The loop runs only while it holds, and a failed decode clears it. After the loop, one place sets `nextFrame` to `position` or to -1, and resets `position` on failure. A private helper would need a declaration in the header, and a lambda for the failure exit would still leave the success bookkeeping elsewhere. The `nextFrame >= 0` test has to stay: without it, a `position` of -1 would match the -1 marker and skip the seek that rejects it.

The inner loop's second bound, `offset < end`, can go, because `ov_read_float` is asked for `end - offset` frames and returns at most that many. Every returned frame is therefore written, and `position += got` after the loop equals the increments made one at a time today. `nextFrame` is out of date while the loop runs, but nothing in the loop reads it and it is set before the function returns.

Take a file of 300 frames, `sampleCount` 400 and `offset` 0. From `position` 0 with `nextFrame` at -1, both forms seek, fill 200 frames, and leave `position` and `nextFrame` at 200. The next call needs no seek, writes the remaining 100 frames and then gets 0 from the decoder, so both forms return 100 with `position` 0 and `nextFrame` -1. A `position` of 500 fails the seek, and both return 0 with `position` 0. Tests should pin down these three calls, plus a fresh read from 0 after the end that gives the first samples again.

@@ -26,11 +26,7 @@
         RVT_LOG(L"VorbisfileLoader: Could not open file: " << path);
         return;
     }
-    if (ov_streams(&file) < 1) {
-        RVT_LOG(L"VorbisfileLoader: No streams in file? " << path);
-        return;
-    }
-    const vorbis_info* info = ov_info(&file, 0);
+    const vorbis_info* info = ov_streams(&file) < 1 ? nullptr : ov_info(&file, 0);
     const ogg_int64_t total = ov_pcm_total(&file, 0);
     if (!info || info->channels < 1 || total < 0) {
         RVT_LOG(L"VorbisfileLoader: No streams in file? " << path);
@@ -58,33 +54,28 @@
     // fifth as much again as the decoding. A failed seek (a damaged or
     // unseekable file, or past the end) reads as the data ending: never frames
     // from wherever the decoder was.
-    if (nextFrame < 0 || position != nextFrame) {
-        nextFrame = -1;
-        if (ov_pcm_seek(&file, position) != 0) {
-            position = 0;
-            return offset;
-        }
-        nextFrame = position;
-    }
-    while (offset < end) {
+    bool intact = (nextFrame >= 0 && position == nextFrame) ||
+                  ov_pcm_seek(&file, position) == 0;
+    while (intact && offset < end) {
         float** pcm = nullptr;
         int bitstream = 0;
         const long got = ov_read_float(&file, &pcm, end - offset, &bitstream);
         if (bitstream > 0 || got <= 0) {
-            // The next read seeks, whatever it asks for.
-            nextFrame = -1;
-            position = 0;
-            return offset;
+            intact = false;
+            break;
         }
         const float* left = pcm[0];
         const float* right = channels > 1 ? pcm[1] : pcm[0];
-        for (long i = 0; i < got && offset < end; ++i) {
+        // The decoder gives at most the frames asked for: all of them fit.
+        for (long i = 0; i < got; ++i) {
             out[2 * offset] = left[i];
             out[2 * offset + 1] = right[i];
             ++offset;
-            ++position;
         }
-        nextFrame += got;
+        position += got;
     }
+    // Once the data ended or failed, the next read seeks, whatever it asks for.
+    nextFrame = intact ? position : -1;
+    if (!intact) position = 0;
     return offset;
 }
